Regenerating a note's tax summary clears its automatic rows before the items have been read. If reading the items then fails, the note can be left with a missing or partial summary. A failed read should leave the existing summary rows untouched, and successful runs should give the same result as today.

Regenera starts with the DELETE on DURNA_MAT.TRIBUTACAO_ENTRADA for the rows with ORIGEM 'A', and only afterwards goes through the selects one by one. Each select's rows are collected in linhas and probably inserted before the next select runs. A select can fail after the old rows are gone, for instance because a statement gives up waiting for another session's lock. The error then leaves the routine with the table already changed. Without an open transaction the deletion probably stays. Inside the caller's transaction it stays pending, and is stored if the caller handles the error and commits.

Take a note with three automatic rows and one typed by hand, where the first select answers two rows and the second one fails. Today the three automatic rows are deleted, and the note probably ends with the manual row plus the two new ones, which looks like a finished summary. With all reading done first, the same failure happens before any write, so the note still has its four rows. When nothing fails, the two rows and those of the later selects replace the three old ones, as now.

I keep each select's rows in resultados and move the DELETE between the reading and the writing. Opening a transaction inside Regenera would be the other way, but the caller may already have one open, and deciding when to commit belongs to the caller. Changing the order needs no such decision. It works as long as the selects read only the item tables and the tables joined to them, and not the summary itself, which is what a summary built from items implies.

The result lists stay in select order, so the sequence numbers are handed out in the same order. A note without items still gets its automatic rows cleared, because the DELETE does not depend on resultados having rows. A test should make a later select fail and check that the earlier rows survive, and also regenerate a note twice and check that its rows do not double.

@@ -19,13 +19,9 @@
 
 // Every select answers: tax kind, taxation type, fiscal operation, base, rate, tax value; :NOTA is the note.
 void Regenera(Connection& c, const Variant& nota, const std::vector<const char*>& selects) {
-    // Clearing first lets a note be regenerated repeatedly without doubling its rows. The filter
-    // knows only the origin, not which procedure wrote the row, so each of the three procedures
-    // registered below also removes what the other two generated for the same note; the last one
-    // run decides the automatic rows.
-    c.Execute(
-        "DELETE FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND ORIGEM = 'A'",
-        {{"NOTA", nota}});
+    // All selects are read before anything is written: one that fails leaves the note with the
+    // summary it had.
+    std::vector<std::vector<std::vector<Variant>>> resultados;
     // The selects run in list order and each sorts its own rows, so the sequence numbers follow
     // that order. All of them group, so a select that finds no items adds no row, and a note
     // without items ends with only its hand-typed rows.
@@ -41,6 +37,16 @@
                 linha.push_back(stmt->Value(i));
             linhas.push_back(std::move(linha));
         }
+        resultados.push_back(std::move(linhas));
+    }
+    // Clearing before the inserts lets a note be regenerated repeatedly without doubling its rows.
+    // The filter knows only the origin, not which procedure wrote the row, so each of the three
+    // procedures registered below also removes what the other two generated for the same note; the
+    // last one run decides the automatic rows.
+    c.Execute(
+        "DELETE FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND ORIGEM = 'A'",
+        {{"NOTA", nota}});
+    for (const auto& linhas : resultados) {
         // Values are matched by position, so every select must return at least six columns in the
         // order given above; a shorter row would be read past its end. The 'A' written here is
         // what the delete looks for on the next run. For example, two items of one operation at
